When several inputs are read as one, the run warns that they are out of genome order only if an input starts before the place where the previous one ended. If an input starts on a new contig and later reaches a contig that an earlier input already had, nothing is said, although that contig's rows end up in two separate stretches. Such an input should be told in the same note, naming the contigs concerned and the earlier input they were in, and staying short when there are many. The wording for inputs that start too early should not change.

`orderNote` walks the inputs in the order given and decides for each one whether it goes back in the genome. The decision, `back`, looks at a single site of the input: its first. If that site is on the contig the input before it ended on, the positions are compared; otherwise the question is whether `seen` already contains the contig. Nothing else about the input takes part in the decision.

That leaves a real gap. Suppose `a.vcf` has sites at chr1:100 and chr3:50, and `b.vcf` has sites at chr2:10 and chr3:80. The first site of `b.vcf` is on chr2, the last of `a.vcf` is on chr3, so the contigs differ and `seen` is consulted. It holds chr1 and chr3 but not chr2, so `back` is false, `note` stays empty and the function returns nothing. The rows nevertheless run chr1, chr3, chr2, chr3.

That is exactly the situation the note exists for: its closing words say that the rows and the summary's blocks follow the order given. A user whose chr3 is split around chr2 needs that sentence as much as one whose second input simply starts too early. Staying silent suggests that the inputs are in order when they are not.

The information needed is already at hand. Each extent carries the set of contigs its input has sites on, and the loop already pours that set into `seen` once the input has been judged. What is missing is a comparison of the whole set with the contigs of the earlier inputs, made before the input's own contigs join them. No new bookkeeping is needed while blocks are decoded.

The contig the input starts on has to stay out of that comparison. When `a.vcf` ends at chr1:500 and `b.vcf` starts at chr1:501, both have chr1 and the pair is in perfect order. The first site already settles that contig, through the position test or the membership test, so `revisitsOf` skips it. Every other contig of the input that an earlier one had is a genuine return, because the input had sites on its starting contig in between or before reaching it.

I only run the new test when `back` is false. An input that starts too early is already reported, and counting it again under a second heading would describe one fault twice. This also keeps the existing message for such inputs as it is: the same text about where the input starts, the same count of further inputs with "does" or "do", and the same ending.

The message should say where the contig was before, otherwise the user has to search through the inputs. A plain set cannot answer that, so I replace `seen` with a map, `lastIn`, from each contig to the name of the last input that had it. The existing membership test works on the map's keys just as it did on the set. If three inputs share a contig, the third is reported against the second, which is the nearest one to look at.

The map's values and the `Revisit` records' members are pointers rather than copies. They point to the input names in `links_` and to strings inside the extents' contig sets. Both outlive the records, which are local to the call, and the lock taken at the top of the function is held until it returns. Copying a path for every contig would also work, but it serves no purpose when an assembly has thousands of scaffolds.

Such assemblies are also why the list needs a limit. `revisitsText` names at most three contigs, as set by `kContigsNamed`, and counts the others. It gives the input's name once for a run of neighbouring contigs from the same input, so the usual result reads "chr3 and chr5 of a.vcf" rather than repeating a long path. Contigs pass through `printable`, as `locus` does for the starting site, because they come from the file.

The contigs appear in the order of the set, which compares them as strings, so chr10 comes before chr2. I accept that. The set does not record the order in which the input reached its contigs, and sorting them by some guess at chromosome numbering would add rules for a list of three names.

For the example above, the new code finds `back` false, skips chr2 as the starting contig, and finds chr3 in `lastIn` with `a.vcf`. The note becomes "b.vcf goes back to chr3 of a.vcf: the inputs are not in genome order, so the rows and the summary's blocks follow the order given". If `b.vcf` instead starts on chr2 and then shares chr4, chr5, chr6 and chr7 with `a.vcf`, the middle part reads "chr4, chr5, chr6 of a.vcf and 1 more contig".

Both faults can occur in one run, in different inputs. I considered two separate notes, but each would end with the same conclusion about genome order. Since the function returns one string, I join the two parts with a semicolon and state the conclusion once. The count of further inputs is kept separately for each part, because "does" after a statement about starting too early would be untrue of an input that only returns to a contig later. `moreInputs` builds both counts, with the verb given by the call.

Some cases must stay quiet. The first input with sites has nothing before it, so the `before` check skips it. An input without sites is passed over entirely and adds no contigs. Inputs split by chromosome and given in order share no contigs, and inputs that cut one contig into consecutive pieces share only the one each piece starts on, so neither arrangement produces a note.

A test should pin the chr1, chr3 and chr2, chr3 pair with its full text, and the consecutive chr1 pair with no note. It should also cover four shared contigs, to fix the limit and the singular "contig", and two earlier inputs each holding one of the contigs, to fix which name goes with which. One run where an input starts too early and another returns later should check the joined form, and a run with only early starts should confirm that the present wording holds.

@@ -1,6 +1,7 @@
 #include "input/input_chain.h"
 
 #include <algorithm>
+#include <map>
 
 namespace nuvex {
 
@@ -15,9 +16,56 @@
     std::unique_ptr<SourceChunk> inner;
 };
 
+// A contig an input goes back to after its start, and the name of the last
+// input before it that had the contig.
+struct Revisit {
+    const std::string* contig;
+    const std::string* input;
+};
+
+// The contigs gone back to that a note names; it counts the others.
+constexpr std::size_t kContigsNamed = 3;
+
 std::string locus(const VariantSite& site) { return printable(site.chrom) + ":" + std::to_string(site.pos); }
 
 std::string individualsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " individual" : " individuals"); }
+
+// The contigs of an input that those before it had (`lastIn`: the last
+// input each contig was in), in the order of their names. The contig it
+// starts on is left out: its first site tells whether it goes back there.
+std::vector<Revisit> revisitsOf(const std::set<std::string>& contigs, const std::string& start,
+                                const std::map<std::string, const std::string*>& lastIn) {
+    std::vector<Revisit> revisits;
+    for (const std::string& contig : contigs) {
+        if (contig == start) continue;
+        const auto found = lastIn.find(contig);
+        if (found != lastIn.end()) revisits.push_back({&contig, found->second});
+    }
+    return revisits;
+}
+
+// "chr3 and chr5 of a.vcf", an input named once for the contigs of it that
+// follow each other; past kContigsNamed of them, "and N more contigs".
+std::string revisitsText(const std::vector<Revisit>& revisits) {
+    const std::size_t named = std::min(revisits.size(), kContigsNamed);
+    const std::size_t counted = revisits.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == named;
+        if (i > 0) text += last && counted == 0 ? " and " : ", ";
+        text += printable(*revisits[i].contig);
+        if (last || revisits[i + 1].input != revisits[i].input) text += " of " + *revisits[i].input;
+    }
+    if (counted > 0) text += " and " + std::to_string(counted) + (counted == 1 ? " more contig" : " more contigs");
+    return text;
+}
+
+// ", as N more inputs do", with what one input does or several do; empty
+// when there are no more.
+std::string moreInputs(std::size_t n, const std::string& oneDoes, const std::string& severalDo) {
+    if (n == 0) return "";
+    return ", as " + std::to_string(n) + (n == 1 ? " more input " + oneDoes : " more inputs " + severalDo);
+}
 
 // The notes of an input opened before, then those of its opening after
 // that were not said already. An input is looked at, let go and opened
@@ -202,31 +250,48 @@
     const std::lock_guard<std::mutex> lock(extentsMutex_);
     // Contigs come in the order they first appear: an input that starts on
     // one seen before, other than the one the input before it ended on, or
-    // on that one at or before where it ended, goes back in the genome.
-    std::set<std::string> seen;
+    // on that one at or before where it ended, goes back in the genome. So
+    // does an input that starts in order but comes, after the contig it
+    // starts on, to one that an input before it had.
+    std::map<std::string, const std::string*> lastIn;  // contig -> the last input that had it
     const Extent* before = nullptr;
     std::size_t beforeLink = 0;
-    std::string note;
-    std::size_t more = 0;
+    // The first input of each kind, and how many more there are.
+    std::string starts;
+    std::size_t moreStarts = 0;
+    std::string returns;
+    std::size_t moreReturns = 0;
     for (std::size_t link = 0; link < extents_.size(); ++link) {
         const Extent& extent = extents_[link];
         if (!extent.any) continue;
         if (before != nullptr) {
             const bool back = extent.first.chrom == before->last.chrom ? extent.first.pos <= before->last.pos
-                                                                       : seen.contains(extent.first.chrom);
-            if (back && note.empty()) {
-                note = links_[link].name + " starts at " + locus(extent.first) + " before the end of " +
-                       links_[beforeLink].name + " (" + locus(before->last) + ")";
+                                                                       : lastIn.contains(extent.first.chrom);
+            if (back && starts.empty()) {
+                starts = links_[link].name + " starts at " + locus(extent.first) + " before the end of " +
+                         links_[beforeLink].name + " (" + locus(before->last) + ")";
             } else if (back) {
-                ++more;
+                ++moreStarts;
+            } else if (const std::vector<Revisit> revisits = revisitsOf(extent.contigs, extent.first.chrom, lastIn);
+                       !revisits.empty()) {
+                if (returns.empty()) {
+                    returns = links_[link].name + " goes back to " + revisitsText(revisits);
+                } else {
+                    ++moreReturns;
+                }
             }
         }
-        seen.insert(extent.contigs.begin(), extent.contigs.end());
+        for (const std::string& contig : extent.contigs) lastIn[contig] = &links_[link].name;
         before = &extent;
         beforeLink = link;
     }
-    if (note.empty()) return note;
-    if (more > 0) note += ", as " + std::to_string(more) + (more == 1 ? " more input does" : " more inputs do");
+    if (starts.empty() && returns.empty()) return "";
+    std::string note = starts + moreInputs(moreStarts, "does", "do");
+    if (!returns.empty()) {
+        if (!note.empty()) note += "; ";
+        note += returns + moreInputs(moreReturns, "goes back to contigs read before it",
+                                     "go back to contigs read before them");
+    }
     return note + ": the inputs are not in genome order, so the rows and the summary's blocks follow the order given";
 }
 
